The report decoder fuzz target sends one input report through the whole path per input and lets everything settle before the next. It therefore never checks reports that arrive close together: whether their messages stay in order, whether a short report is affected by a longer one before it, or whether an empty report in between disturbs its neighbours. We want each input to exercise a run of reports of varying length as well, with messages and trace lines checked over the whole run. Existing inputs must still be sent as one full report, and the work per input must stay bounded.

The end-to-end half of this target calls SendInputReport once per input, then calls WaitForInputReports, and then lets the desktop run until idle. So one report crosses from the keyboard's thread to the windows, and nothing else is in flight with it. The expectation has the same shape: expected is a single DecodedReport, and the trace check accepts either 0 or 2 lines. The file checks the decoder and one delivery, but it says nothing about how one report relates to the next within a run.

That relation is where the threaded part can go wrong. The library queues reports and calls the callback on its own thread, while the window messages wait for the user-interface thread. If a later change kept a buffer between reports, lost a post when several are waiting, or swapped two reports, sending one report at a time would probably not show it. A leftover byte from a long report matters most when a shorter one follows, because the decoder reads missing bytes as zero.

The simplest step would be to reinterpret the input as a list of reports and drop the single-report case. I reject that because a saved input would then lose its meaning: bytes that form one interesting report today would be read as a length and a fragment. Instead, the full input goes first, exactly as it does now, and the pieces cut from the same bytes follow it. An old input still sends the report it always sent, and it gains some followers.

For the cutting I want varied lengths, not fixed slices. Slices of nine bytes would make nearly every piece a full pattern, so the short and empty cases would hardly appear. A length byte in front of each piece solves that: its low four bits give 0 to 15, which covers empty reports, reports shorter than the nine pattern bytes, and longer ones. Using only four bits means that any byte is a valid length, so no input has to be rejected. If fewer bytes remain than the length asks for, the piece takes what is left.

Take the input 03 0D 03 06 00 02 0D 05. At present it is one report of eight bytes, and the trace must hold 2 lines. With the new lines, that eight-byte report is followed by 0D 03 06, then by an empty report, and then by 0D 05. Four reports are queued and three of them are not empty, so the trace must hold 6 lines. The windows must receive the decoded messages of those three reports, one report after the other.

A plain saved input such as 0D 03 06 also gains something. Today it is sent as three bytes and must give 2 trace lines. With the new lines it is sent the same way first. Then its first byte asks for 13 bytes, only two remain, and the piece 03 06 follows, so the count becomes 4. The empty input yields no pieces, because the loop does not start. Its one empty report is still sent, and it still expects no message and no trace line.

The expectation has to grow with the run, and DecodedReport is the wrong container for it, since it holds at most two messages. I collect into a std::vector<DeviceMessage> instead, so For takes that type in place of a DecodedReport. Its loop only iterates over the messages and compares targets, so its body works unchanged. The checks on the agent window and the inner configuration window keep their form and now cover the whole run, in sending order. Reports are decoded one at a time for this, because each must give what it would give alone.

An empty report needs the same treatment as before, only at any position. It is still handed to the keyboard, because the link dropping it is part of what is being checked, but it adds nothing to expected or to the number of trace lines. The comment above the trace check, two lines per delivered report and none for a dropped one, stays true as it stands. Only the comparison changes, from the choice between 0 and 2 to the accumulated traceLines.

Throughput matters for a fuzz target, so a run needs a limit. Without one, a long input of zero bytes would become one empty report per byte. I cap the run at 64 reports, counting the full input, which is plenty to have several waiting at once. Bytes beyond the cap are not lost to the target, since they are still part of the first report. The debugger capture keeps far more lines by default than the 128 that such a run can produce, so old lines are not discarded before the count is compared.

There is one trade-off: the full report and its followers share a single settling step, so a failed check does not say which report broke it. I accept that, because the saved input reproduces the run, and settling after each report would take away the very situation I want. What has to hold is the order of messages across reports, no influence of a report on the next one, and an exact trace count with empty reports in the middle. The input worked through above covers all three in eight bytes, so it would make a good seed.

@@ -1,7 +1,8 @@
 // Input reports from the keyboard: any length, any bytes. The decoder alone must give the same
 // messages as for the report cut or zero-padded to its nine pattern bytes; the whole path
 // (library thread -> report callback -> posts) must deliver exactly what the decoder gives,
-// each message to its own window.
+// each message to its own window and in order. The input goes down that path as one report,
+// followed at once by the same bytes cut into several shorter ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,10 @@
 using kx::device::DecodedReport;
 using kx::device::DeviceMessage;
 using kx::device::ReportTarget;
+using Report = std::vector<kx::BYTE>;
+
+// The most reports one input sends, the whole input included: keeps a long input fast.
+constexpr std::size_t kMaxReports = 64;
 
 struct Link {
   Link() {
@@ -42,7 +47,8 @@
 };
 
 // What one window should have received: the messages for its targets, in order.
-std::vector<DeviceMessage> For(const DecodedReport& decoded, ReportTarget a, ReportTarget b) {
+std::vector<DeviceMessage> For(const std::vector<DeviceMessage>& decoded, ReportTarget a,
+                               ReportTarget b) {
   std::vector<DeviceMessage> out;
   for (const DeviceMessage& m : decoded) {
     if (m.target == a || m.target == b) out.push_back(m);
@@ -62,6 +68,23 @@
   return true;
 }
 
+// The reports one input sends: the whole input, then the same bytes cut into pieces. The low
+// four bits of the byte before a piece give its length, 0 to 15: empty, shorter and longer than
+// the nine pattern bytes. The last piece ends where the input ends.
+std::vector<Report> ReportsToSend(const Report& input) {
+  std::vector<Report> reports{input};
+  std::size_t at = 0;
+  while (at < input.size() && reports.size() < kMaxReports) {
+    const std::size_t wanted = input[at] & 0x0Fu;
+    ++at;
+    const std::size_t length = std::min<std::size_t>(wanted, input.size() - at);
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+    reports.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  return reports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,20 +98,28 @@
   const DecodedReport fromPattern = kx::device::DecodeReport(padded);
   KX_FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), fromPattern.begin(), fromPattern.end()));
 
-  // The whole path, on the keyboard's own thread.
+  // The whole path, on the keyboard's own thread: all reports are queued before the windows
+  // handle the first message, and each must give what it gives alone.
   static Link link;
-  link.desktop.Keyboard().SendInputReport(report);
+  std::vector<DeviceMessage> expected;
+  std::size_t traceLines = 0;
+  for (const Report& sent : ReportsToSend(report)) {
+    link.desktop.Keyboard().SendInputReport(sent);
+    // An empty report is dropped before decoding.
+    if (sent.empty()) continue;
+    const DecodedReport messages = kx::device::DecodeReport(sent);
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    traceLines += 2;
+  }
   link.desktop.Keyboard().WaitForInputReports();
   link.desktop.RunUntilIdle();
-  // An empty report is dropped before decoding.
-  const DecodedReport expected = size == 0 ? DecodedReport{} : decoded;
   KX_FUZZ_CHECK(
       Received(link.agent, For(expected, ReportTarget::kMainWindow, ReportTarget::kAgentWindow)));
   KX_FUZZ_CHECK(Received(link.configInner, For(expected, ReportTarget::kConfigInnerWindow,
                                                ReportTarget::kConfigInnerWindow)));
   KX_FUZZ_CHECK(link.configOuter.Received().empty());
   // Two trace lines per delivered report, none for a dropped one.
-  KX_FUZZ_CHECK(link.desktop.Debug().Lines().size() == (size == 0 ? 0u : 2u));
+  KX_FUZZ_CHECK(link.desktop.Debug().Lines().size() == traceLines);
 
   link.agent.ClearReceived();
   link.configInner.ClearReceived();
